The scene edit command can guess its target or save a broken scene. If several siblings share a name on the --call path, the file's first match is used, although the command may run on a different live object. If the object holds two components of the requested type, one is picked silently. A child with a non-finite position, rotation or scale is still written out, and the result is saved without checking that it loads. In these cases the command should fail with a message saying why and leave the scene file unchanged, because authors rely on it not to damage their scenes.

The edit command holds two views of one scene. One is `doc`, the parsed file, and the other is the set of live objects in the engine. The command runs on a live object, and that object's children are then copied to the matching place in `doc`. This is only safe if both views mean the same object and if what goes into `doc` can be read again. The present lines take both for granted.

The first weak spot is the lookup in `findInDocument`. It walks the path name by name and stops at the first entry whose name matches, and the comment there says so. The live side uses `e.find(path)`, which finds active objects only. With unique names the two lookups agree, but with repeated names they can part.

Take a scene in which "Stage" has two children called "Water", the first inactive and the second active, and a call on "Stage/Water". Today `written` points at the first "Water" and `target` is probably the second. The command lays its tiles under the second, and those tiles then replace the "children" of the first. The second keeps its old children in the file, so one object is wrongly overwritten, the other is not updated, and nothing is reported.

I count the matches in each list instead of stopping at the first. For that scene `matches` is 2 at the step "Stage/Water", and the error reads: object "Stage/Water" is written 2 times in the scene file; the path must name one object. With one match the loop finds the same entry as before. With no match the existing "no object" error still follows, because the new test only fires above one.

I considered matching the live target to its entry by its index among its siblings. That would accept the ambiguous path, but it depends on live children and file entries staying in step through creation hooks, which is a fragile thing to build a file write on. It would also leave the author unsure which object was meant. Renaming one of the objects is a small price for certainty.

The count applies to each step of the path, not just to the last. Two objects called "Stage" are refused even when one of them alone has a "Water" below it, because an inactive or template-made "Stage" could still lead the live lookup elsewhere. This is stricter than today for a scene where the first "Stage" happened to be the right one, and I accept that. An entry without a "name" key is not counted, as it is not matched today either; whether the loader accepts such entries still has to be checked.

The second weak spot is the choice of component. The loop over `target->components()` overwrites `component` on each match, so the last one of the type wins. With two `WaterTile` components that hold "12" and "21" in `WaterCfg`, the command runs with "21" without a word. The new lines count the matches and report that the object has 2 WaterTile components and that the command needs exactly one.

That choice moves into `onlyComponent`, which also gives the text for an object without the component. That text stays as it is: the object's path followed by "has no" and the type. Destroyed components are still passed over, so one destroyed and one live component count as a single component.

The third weak spot is in `writeChild`. Position goes through `numbers` whatever its values are. JSON has no way to write infinity or NaN, so a child at x = infinity cannot come out as a number that the scene loader would accept. I therefore check position, rotation and scale with `std::isfinite` before any of them is written. For that child the error names its path and says that its position is not finite. A child at (0, 0, 12.5) passes and is written as before.

I check all three values, even though rotation and scale are written only where they differ from the template. A non-finite value never passes as equal in a tolerance comparison, so it would be written anyway. Reading the three into locals first also means that the values checked are the values written.

The last gap is the save itself. The text is built and handed straight to `writeFileAtomically`, which ensures a whole file but not a usable one. Other objects in the scene can refer to an object by its path. If a field elsewhere names a tile that the command has just taken away, the saved scene holds a reference to nothing, and the loader probably refuses it the next time anyone opens it. By then the good version has been replaced.

So I load the new text once before saving. `loadsAgain` parses exactly the string that would go to disk, destroys the edited live scene and loads the parsed document into a fresh scene of the same engine. Searching `doc` by hand for paths that no longer resolve would mean repeating the loader's rules here, and the two would drift apart. A second engine would work too, but it would open the log file again, and opening it rotates the earlier one away. Destroying the old scene first keeps two copies of the same objects from being live together.

This has two consequences. After `loadsAgain` the pointers into the old scene must not be used, and the remaining lines work only with `saved`, `file` and the strings from the call. Creation hooks also run a second time, and destroy hooks run before them. That should be harmless, because the game replaces scenes in a similar way, but any hook that writes settings when a scene loads is worth checking. The extra load costs time once per command, which is fine for an authoring tool.

Tests should compare the file's bytes before and after each refused case and expect exit code 1. The cases are two siblings with one name where the first is inactive, the same for an ancestor, two `WaterTile` components on one object, and `ClearWater` on an object whose tile is referred to from elsewhere. A normal `ResetWater` on a unique path should write the same text as today. The non-finite case is harder to reach from a scene file and may need a template with an extreme size.

@@ -2,6 +2,7 @@
 #include "app/SceneEdit.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -123,13 +124,21 @@
         // path.
         walked += (walked.empty() ? "" : "/") + name;
         found = nullptr;
-        // With several objects of the same name in one list, the first one is taken.
+        // All siblings of that name are counted, and more than one is refused. The live lookup in
+        // editScene passes over inactive objects, so it could settle on another one than this
+        // walk, and the children of the one would be written into the other.
+        int matches = 0;
         if (list && list->is_array())
             for (auto& o : *list)
                 if (o.is_object() && o.contains("name") && o["name"] == name) {
                     found = &o;
-                    break;
+                    ++matches;
                 }
+        if (matches > 1) {
+            error = "object \"" + walked + "\" is written " + std::to_string(matches) +
+                    " times in the scene file; the path must name one object";
+            return nullptr;
+        }
         if (!found) {
             error = "no object \"" + walked + "\" written in the scene file";
             return nullptr;
@@ -169,6 +178,13 @@
     // Each axis may differ by less than 0.0001, which absorbs float rounding: 90.00005 matches 90,
     // and 90.001 does not.
     return glm::all(glm::lessThan(glm::abs(stored - v), engine::Vec3(1e-4f)));
+}
+
+// False when an axis is infinite or not a number, which JSON cannot hold.
+bool allFinite(const engine::Vec3& v) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
 }
 
 // A child written back as the template instance it was made from.
@@ -191,22 +207,77 @@
     // Position is written for every child; rotation and scale just where they differ from the
     // template's root. All three are local values, since the entry is nested under its parent.
     // Other changes to the child do not go into the entry.
-    out["position"] = numbers(child.localPosition());
-    if (!sameVec(prefab->root, "rotation", child.localEulerAngles(), engine::Vec3(0.0f)))
-        out["rotation"] = numbers(child.localEulerAngles());
+    const engine::Vec3 position = child.localPosition();
+    const engine::Vec3 rotation = child.localEulerAngles();
+    const engine::Vec3 scale = child.localScale();
+    const char* broken = nullptr;
+    if (!allFinite(position))
+        broken = "position";
+    else if (!allFinite(rotation))
+        broken = "rotation";
+    else if (!allFinite(scale))
+        broken = "scale";
+    if (broken) {
+        error = "object \"" + engine::hierarchyPath(child) + "\" has a " + broken +
+                " that is not finite, so it cannot be written back";
+        return false;
+    }
+    out["position"] = numbers(position);
+    if (!sameVec(prefab->root, "rotation", rotation, engine::Vec3(0.0f)))
+        out["rotation"] = numbers(rotation);
     // The default scale is 1 on each axis, where rotation falls back to 0.
-    if (!sameVec(prefab->root, "scale", child.localScale(), engine::Vec3(1.0f)))
-        out["scale"] = numbers(child.localScale());
+    if (!sameVec(prefab->root, "scale", scale, engine::Vec3(1.0f))) out["scale"] = numbers(scale);
     return true;
+}
+
+// The one component of `type` on the object. With none or several, null is returned and `error`
+// says which, so that a command does not run on a guess.
+engine::Component* onlyComponent(const engine::GameObject& object, const std::string& type,
+                                 const std::string& path, std::string& error) {
+    engine::Component* found = nullptr;
+    int count = 0;
+    // Destroyed components are passed over and do not count as a second one.
+    for (const auto& c : object.components())
+        if (!c->isDestroyed() && c->typeName() == type) {
+            found = c.get();
+            ++count;
+        }
+    if (count == 1) return found;
+    error = "object \"" + path + "\" has ";
+    if (count == 0)
+        error += "no " + type;
+    else
+        error += std::to_string(count) + " " + type +
+                 " components; the command needs exactly one";
+    return nullptr;
+}
+
+// Whether `text`, the changed scene about to be saved as `file`, loads. A reference from elsewhere
+// in the scene to a child that the command removed is found here, before the old file is replaced.
+// The scene `edited` is destroyed first, so pointers to its objects must not be used afterwards.
+bool loadsAgain(engine::Engine& e, engine::SceneId edited, const std::string& text,
+                const std::filesystem::path& file, std::string& error) {
+    nlohmann::json changed;
+    try {
+        changed = nlohmann::json::parse(text);
+    } catch (const std::exception& x) {
+        error = file.string() + ": " + x.what();
+        return false;
+    }
+    // Two copies of the same objects are not kept live side by side.
+    e.destroyScene(edited);
+    const engine::SceneId scene = e.createScene(file.stem().string());
+    engine::SceneLoader loader(e);
+    return loader.loadDocument(changed, file.string(), scene, error);
 }
 
 }  // namespace
 
 // Works on two copies of the scene: doc, the file's own tree, and the live objects in an engine.
 // The command runs on the live ones, and the target's children are then copied into doc, so the
-// rest of the tree is written back from what was read. Returns 2 for a bad --call, 1 for a later
-// failure and 0 on success. The file is not written before the last step, so an earlier return
-// leaves it as it was.
+// rest of the tree is written back from what was read. The changed text is loaded once as a check
+// before it is saved. Returns 2 for a bad --call, 1 for a later failure and 0 on success. The file
+// is not written before the last step, so an earlier return leaves it as it was.
 int editScene(const EditRequest& request, std::ostream& out, std::ostream& err) {
     std::string path, type, name, error;
     if (!splitCall(request.call, path, type, name)) {
@@ -249,7 +320,8 @@
     }
     // The same path is looked up twice: in doc for the place to write to, and in the live scene
     // for the object to run on. Both must exist; an object that is in the file but not found by
-    // the engine gives the "no active object" message.
+    // the engine gives the "no active object" message. findInDocument refuses a path that fits
+    // several objects, so that both lookups mean the same one.
     Ordered* written = findInDocument(doc, path, error);
     engine::GameObject* target = e.find(path);
     if (!written || !target) {
@@ -257,13 +329,9 @@
             << (written ? "no active object \"" + path + "\"" : error) << "\n";
         return 1;
     }
-    engine::Component* component = nullptr;
-    // Destroyed components are passed over. With two of the same type on the object, the last one
-    // is used.
-    for (const auto& c : target->components())
-        if (!c->isDestroyed() && c->typeName() == type) component = c.get();
+    engine::Component* component = onlyComponent(*target, type, path, error);
     if (!component) {
-        err << "swell: " << file.string() << ": object \"" << path << "\" has no " << type << "\n";
+        err << "swell: " << file.string() << ": " << error << "\n";
         return 1;
     }
     if (const std::string bad = command->check(*component); !bad.empty()) {
@@ -296,8 +364,15 @@
         written->erase("children");
     else
         (*written)["children"] = std::move(children);
-    // written points into doc, so the change above is already part of the text saved here.
-    if (!engine::writeFileAtomically(file, engine::contentText(doc), error)) {
+    // written points into doc, so the change above is already part of the text made here.
+    const std::string saved = engine::contentText(doc);
+    // This destroys the edited scene: target and component are not used from here on.
+    if (!loadsAgain(e, scene, saved, file, error)) {
+        err << "swell: " << error
+            << "; the changed scene does not load, so the file is left unchanged\n";
+        return 1;
+    }
+    if (!engine::writeFileAtomically(file, saved, error)) {
         err << "swell: " << error << "\n";
         return 1;
     }
